The service tests can pass without having seen what they claim to check. In the control test, any failure to query the state counts as the service being gone, and a freshly installed service is assumed to be stopped. Actions 2 and 5 are meant to be the same, yet each is tried in only one run state, and only a start is tried on a missing service. The password test ignores whether the trace file could be read. Make these assumptions real checks, so that a regression shows up as a failure, and keep the existing checks.

The weak point of the control test is the `state` lambda. It returns the state when `QueryState` gives `kErrorSuccess` and 0 for every other result, and the `steps` table uses 0 to mean that the service is gone. A query that fails for some other reason therefore looks the same as a successful deletion, and nothing in that first loop asks whether the service is still installed.

Take the last step, action "5", which expects 0. Suppose the deletion goes wrong, so that the service is still installed but `QueryState` returns an error such as 1072. Under the present lines `state()` returns 0, the comparison is 0 against 0, and the step passes. Under the new lines the lambda first compares `error == kErrorSuccess`, which is false, with `services.Exists("AcmeSvc")`, which is true, and that expectation fails inside the step's trace.

I tie the query to `Exists` instead of comparing the result with 1060. The interface documents that a service marked for deletion still exists until it goes, and that its state is still reported, so the two answers should agree in that case as well. Comparing with `Exists` also avoids a bare number in the test. I keep 0 as the value for a missing service, because the table and its comment already rely on it and no `ServiceState` has that value.

The second assumption is that an installed service starts out stopped. The comment about deleting a stopped service depends on it, but no line checks it. If the installation left the service running, the first step, action "0", would still end at `kServiceRunning`, provided that the start of a running service is passed over, and the mistake would go unnoticed. With an assertion on `kServiceStopped` before the loop, the same situation compares 4 with 1 and stops the test there. `Create` documents that it installs a service stopped, so the check should hold for the program as it stands.

The third gap concerns the deleting actions. The table says that 5 is 2, but 5 is only used on a running service and 2 only on a stopped one. A difference between them in the other state would stay hidden. I replace the single deletion with a small loop over both actions and both run states. Each round installs the service, starts it where needed, asserts the state it is about to delete from, and then expects both `state()` to be 0 and `Exists` to be false. The old case, action "2" on a stopped service with "FALSE", is one of the four rounds, so nothing that is checked today is lost.

That loop needs the same installation again, and the test already spells the long parameter list out twice. I put it in a local `install` lambda that returns what `Run` returns, so the callers keep their `ASSERT_TRUE`. A helper on the fixture would also work, but the fixture is shared with other tests, and the need is confined to this one. The password test keeps its own call, since it passes an account and a password.

For a service that is not there, only action "0" is tried today, although the comment speaks of such a service in general. I run "0", "1", "2" and "5" with the error ignored and expect each to succeed. After each one I also expect that the service is still missing, so that being passed over really means that nothing came into being. The stop and delete actions probably meet the same missing-service error as the start, and the fixture passes over what fails, so I expect them to be accepted in the same way.

In the password test the result of reading `C:\trace.log` is discarded. If the file is missing, `traced` stays empty and adds nothing to `everything`. The search for "AcmeSvc" can still succeed because it runs over the joined text, where any one source is enough. The new lines write a marker through the same `TraceLog` before the installation, require the read to return `kErrorSuccess`, and look for the marker in the decoded text. This proves that the trace was read and decoded, and it does not depend on which lines the engine itself writes. It does not prove that the engine traced the installation.

I leave the loop over the two installation logs alone. One of them may only be written when there is data for it, and that still has to be checked before a test can demand the file. The existing search for the password stays exactly as it is. What the tests should pin down is therefore the agreement between the query and the installed service, the starting state, the four deletions, the four actions on a missing service, and a trace that has really been read.

@@ -16,11 +16,16 @@
 
 TEST_F(ServicesTest, ServicesAreStartedStoppedAndDeleted) {
   ServiceManager& services = machine_.platform().Services();
-  ASSERT_TRUE(Run("Install Service", {"SVC1", "AcmeSvc", "Acme", "", "", "", "C:\\Svc", "0",
-                                      "FALSE", "1", "1", "", "", ""}));
+  const auto install = [&] {
+    return Run("Install Service", {"SVC1", "AcmeSvc", "Acme", "", "", "", "C:\\Svc", "0",
+                                   "FALSE", "1", "1", "", "", ""});
+  };
   const auto state = [&] {
     uint32_t s = 0;
-    return services.QueryState("AcmeSvc", s) == kErrorSuccess ? s : 0u;
+    const WinError error = services.QueryState("AcmeSvc", s);
+    // Only a service that is gone has no state: any other failure is not taken for that.
+    EXPECT_EQ(error == kErrorSuccess, services.Exists("AcmeSvc"));
+    return error == kErrorSuccess ? s : 0u;
   };
   const struct {
     const char* action;
@@ -31,18 +36,34 @@
       {"0", kServiceRunning},
       {"5", 0},  // 5 is 2: stop and delete
   };
+  ASSERT_TRUE(install());
+  ASSERT_EQ(state(), kServiceStopped);
   for (const auto& step : steps) {
     SCOPED_TRACE(step.action);
     ASSERT_TRUE(Run("Control Service", {"AcmeSvc", "", step.action, "TRUE"}));
     EXPECT_EQ(state(), step.after);
   }
-  // A stopped service is deleted although its stop reports that it was not running; one that
-  // is not there is passed over when the error is ignored.
-  ASSERT_TRUE(Run("Install Service", {"SVC1", "AcmeSvc", "Acme", "", "", "", "C:\\Svc", "0",
-                                      "FALSE", "1", "1", "", "", ""}));
-  ASSERT_TRUE(Run("Control Service", {"AcmeSvc", "", "2", "FALSE"}));
-  EXPECT_FALSE(services.Exists("AcmeSvc"));
-  EXPECT_TRUE(Run("Control Service", {"AcmeSvc", "", "0", "FALSE"}));
+  // Both deleting actions take a running service and a stopped one, although the stop of the
+  // latter reports that it was not running.
+  for (const char* action : {"2", "5"}) {
+    for (const bool running : {false, true}) {
+      SCOPED_TRACE(std::string(running ? "running, " : "stopped, ") + action);
+      ASSERT_TRUE(install());
+      if (running) {
+        ASSERT_TRUE(Run("Control Service", {"AcmeSvc", "", "0", "TRUE"}));
+      }
+      ASSERT_EQ(state(), running ? kServiceRunning : kServiceStopped);
+      ASSERT_TRUE(Run("Control Service", {"AcmeSvc", "", action, "FALSE"}));
+      EXPECT_EQ(state(), 0u);
+      EXPECT_FALSE(services.Exists("AcmeSvc"));
+    }
+  }
+  // One that is not there is passed over when the error is ignored, and stays away.
+  for (const char* action : {"0", "1", "2", "5"}) {
+    SCOPED_TRACE(action);
+    EXPECT_TRUE(Run("Control Service", {"AcmeSvc", "", action, "FALSE"}));
+    EXPECT_FALSE(services.Exists("AcmeSvc"));
+  }
 }
 
 TEST_F(ServicesTest, ServicePasswordsAreKeptNowhere) {
@@ -50,6 +71,9 @@
   TraceLog trace(machine_.files());
   trace.SetPath("C:\\trace.log");
   services_.trace = &trace;
+  // Found again below, it shows that the trace was read and decoded.
+  const std::string marker = "trace-marker-4410";
+  trace.WriteLine(marker);
   ASSERT_TRUE(Run("Install Service", {"SVC1", "AcmeSvc", "Acme", "", "", "", "C:\\Svc", "0",
                                       "FALSE", "1", "1", ".\\svcuser", password, ""}));
   logs_.Flush(kLogs);
@@ -67,8 +91,9 @@
     everything += bytes;
   }
   std::string traced;
-  machine_.files().ReadFile("C:\\trace.log", traced);
+  ASSERT_EQ(machine_.files().ReadFile("C:\\trace.log", traced), kErrorSuccess);
   everything += Utf16LeBytesToUtf8(traced);
+  EXPECT_NE(everything.find(marker), std::string::npos);
   EXPECT_NE(everything.find("AcmeSvc"), std::string::npos);
   EXPECT_EQ(everything.find(password), std::string::npos);
 }
